The URL opener test leaves gaps around when the opener is reached and what it receives. A canLaunch call that opened the link would go unnoticed, and just the first opened link is compared with what was asked for. Calls whose arguments have no url member are missing, and so is a null url. A failed opening is tried with one https link, without checking that the opener received it. Please cover these cases, including failed openings for http and mail links, so that a regression in any of them shows up as a failing test. The plugin itself should stay as it is.

The loop over the table calls canLaunch first, then stores `opened.size()` in `before`, then calls launch and expects growth of one for a supported row and zero for the others. The comment says the count is taken after canLaunch so that the difference belongs to launch alone. That isolates launch, but it also discards whatever canLaunch did to the record. canLaunch is meant to be a question about the link, so an opener call from it would be a real fault, and these lines would accept it.

The first supported row shows this with numbers. Suppose canLaunch handed the link to the opener. The record would grow from 0 to 1 before `before` is read, launch would bring it to 2, and the check `before + 1` would compare 2 with 2 and pass. If I read `before` ahead of canLaunch and compare straight after it, the check expects 0, finds 1 and fails with the row's own `shown` text. The launch check can keep its form, because with a correct canLaunch the count is the same on both sides of that call.

The second gap is the content of the record. After the loop, `opened.front()` is compared with the first link, while the upper-case HTTP link and the mail link are merely counted. A plugin that passed an empty or altered `QUrl` for either would still pass. I prefer to compare the whole vector with the three expected links in order. That includes the old comparison of the first element, and it also proves that no refused call left anything behind. Comparing through `QUrl` on both sides matters for the upper-case row, since `QUrl` normalises the scheme to lower case and a string comparison would have to account for that.

The third gap comes from the `call` helper, which always wraps its argument as `Map{{"url", url}}`. With it the test cannot express a call that lacks the member. The plugin's header documents bad_args for a missing URL as well as a malformed one, so this is promised behaviour without a check. I add `callWith`, which takes the arguments as they are, and let `call` build its map and go through it. Existing uses of `call` keep their meaning. Making the table hold complete arguments instead would force every row to spell out the map, which makes the table harder to read for the sake of a few cases.

The argument cases are a null value, a bare string, an empty map and a map whose only member has another name. The string and the misnamed member both carry a perfectly good link, so they show that the plugin does not pick up a link from the wrong place. For `Map{}`, the present lines have no way to send it; the new loop expects `success(false)` from canLaunch and bad_args with "launch requires a url" from launch. `Value::find` is declared to return nullptr both for something that is no map and for an absent member, so the plugin probably treats all four alike.

A url member that is present but null is a different input from an absent one, so it belongs in the table beside the integer 5. It expects the same bad_args answer, because null is not a string either. The comment above the table lists the reasons for bad_args, so I name null there too.

The fourth gap is the failed opening. With `opens` set to false, the present test launches one https link and expects `success(false)`. A plugin that answered false without trying the opener would satisfy that. I run an https, an http and a mail link through the same steps: canLaunch must answer true and leave the record alone, then launch must answer false, grow the record by one and put that link at the end.

canLaunch should stay true there because its documented meaning is whether the link is one this service opens, not whether a program exists for it. The size check after launch is an `ASSERT_EQ`, since `opened.back()` says nothing useful when the link never arrived. The comparison of the whole vector has to come before this part, because the failed openings are recorded as well.

I keep everything in the one test rather than introducing a fixture. The messenger, registry, flag and record are already set up there, and the new parts need exactly those. The test's leading comment describes the sequence of steps, so it has to mention the calls without a url and the several failed openings. All expected answers rest on the documented contract and on answers the table already relies on, so no production code needs to change.

@@ -11,8 +11,9 @@
 
 // Gives the plugin an opener that records each URL and returns a flag, so no program is started
 // and the test decides whether opening succeeds. Each row goes through canLaunch and then launch,
-// and the growth of the record shows whether the opener was reached. Afterwards the flag is turned
-// off to see a failed opening, and a method the plugin lacks is called.
+// and the growth of the record shows whether the opener was reached, and by which of the two.
+// Calls without a url follow, and the record is compared with the supported links. Afterwards the
+// flag is turned off to see failed openings, and a method the plugin lacks is called.
 TEST(UrlLauncherTest, OpensOnlyWebAndMailLinks) {
   std::vector<QUrl> opened;
   bool opens = true;
@@ -22,13 +23,16 @@
     opened.push_back(url);
     return opens;
   }));
+  auto callWith = [&](const std::string& method, const Value& arguments) {
+    return callChannel(messenger, kUrlLauncherChannel, method, arguments);
+  };
   auto call = [&](const std::string& method, const Value& url) {
-    return callChannel(messenger, kUrlLauncherChannel, method, Map{{"url", url}});
+    return callWith(method, Map{{"url", url}});
   };
 
-  // A url that is malformed, lacks a host, has no scheme, is not a string or is too long gives
-  // bad_args; a well-formed one of another scheme gives unsupported_scheme. The last row exceeds
-  // kMaxUrlBytes by the 20 characters of its prefix.
+  // A url that is malformed, lacks a host, has no scheme, is null, is not a string or is too long
+  // gives bad_args; a well-formed one of another scheme gives unsupported_scheme. The last row
+  // exceeds kMaxUrlBytes by the 20 characters of its prefix.
   struct Case {
     Value url;
     MethodResult launch;
@@ -49,6 +53,7 @@
       {"/etc/passwd", testing::failure("bad_args", "launch requires a url")},
       {"https://exa mple.org/", testing::failure("bad_args", "launch requires a url")},
       {"", testing::failure("bad_args", "launch requires a url")},
+      {nullptr, testing::failure("bad_args", "launch requires a url")},
       {5, testing::failure("bad_args", "launch requires a url")},
       {"https://example.org/" + std::string(kMaxUrlBytes, 'a'),
        testing::failure("bad_args", "launch requires a url")},
@@ -59,17 +64,43 @@
     // A row expecting a value is a supported link. For the others canLaunch still succeeds and
     // answers false, even where launch gives an error.
     const bool supported = std::holds_alternative<Value>(c.launch);
+    // Counted after each call: canLaunch only judges the link and must not open it.
+    const size_t before = opened.size();
     EXPECT_EQ(call("canLaunch", c.url), testing::success(supported)) << shown;
-    // Counted after canLaunch, so the difference belongs to launch alone.
-    const size_t before = opened.size();
+    EXPECT_EQ(opened.size(), before) << shown;
     EXPECT_EQ(call("launch", c.url), c.launch) << shown;
     EXPECT_EQ(opened.size(), before + (supported ? 1 : 0)) << shown;
   }
-  EXPECT_EQ(opened.front(), QUrl("https://t.me/karvo_support"));
 
-  // No program for the link: answered false, not an error.
+  // Arguments without a url member are refused, even when they carry a good link elsewhere.
+  const Value withoutUrl[] = {Value(), "https://example.org/", Map{},
+                              Map{{"uri", "https://example.org/"}}};
+  for (const Value& arguments : withoutUrl) {
+    const std::string shown = toDebugString(arguments);
+    EXPECT_EQ(callWith("canLaunch", arguments), testing::success(false)) << shown;
+    EXPECT_EQ(callWith("launch", arguments),
+              testing::failure("bad_args", "launch requires a url"))
+        << shown;
+  }
+
+  // The opener got the supported links as they were given, and nothing else.
+  const std::vector<QUrl> expected = {QUrl("https://t.me/karvo_support"),
+                                      QUrl("HTTP://example.org/terms"),
+                                      QUrl("mailto:support@example.org")};
+  EXPECT_EQ(opened, expected);
+
+  // No program for the link: the opener is tried and launch answers false, not an error. canLaunch
+  // does not depend on the programs and still answers true.
   opens = false;
-  EXPECT_EQ(call("launch", "https://example.org/"), testing::success(false));
+  for (const char* link :
+       {"https://example.org/", "HTTP://example.org/terms", "mailto:support@example.org"}) {
+    const size_t before = opened.size();
+    EXPECT_EQ(call("canLaunch", link), testing::success(true)) << link;
+    EXPECT_EQ(opened.size(), before) << link;
+    EXPECT_EQ(call("launch", link), testing::success(false)) << link;
+    ASSERT_EQ(opened.size(), before + 1) << link;
+    EXPECT_EQ(opened.back(), QUrl(QString::fromUtf8(link))) << link;
+  }
   EXPECT_EQ(callChannel(messenger, kUrlLauncherChannel, "closeWebView"),
             MethodResult(NotImplemented{}));
 }
